The update lock promises one update at a time per program folder as well as per game folder, but its tests aim every update run at the same game folder. A lock that stopped covering the program folder would therefore go unnoticed, and one installation could update two game folders at once. Please add coverage for runs that use different game folders. A run that shares just the program folder with a holder must be refused as busy and install nothing. A run that shares neither folder must complete, and the program folder must be usable again once the holder lets go.

UpdateLock takes two folders, and its header promises one update at a time for each of them. The tests look at half of that promise. The fixture's Installed() reads m_game + "/interface" and has no way to look at any other game folder. The opening comment speaks of different environments and of another user, but not of one program folder serving two games. If UpdateLock::TryAcquire stopped locking the program folder, a run that also shares the game folder would still be refused, so a check of that kind could not reveal the loss.

The missing situation needs a shared program folder and separate game folders. Its counterpart matters as well: a run with its own program folder and its own game folder has to go through while the lock is held. Without that second check, a lock that refused every other update on the machine would look correct.

For the holder I take the lock in the test process with UpdateLock::TryAcquire(m_program.Path(), m_game). The alternative is a real update slowed down and stopped half way, but that is only worth its cost when the test is about a half-finished tree. Here the question is which folders the lock covers, and the production class answers it directly. It also avoids waiting for a partial file. The lock is shared within the holding process, so a second TryAcquire in the test would not be a fair contender. The contenders are therefore real morvikcj processes started through test::RunProgram.

Take a run with m_program.Path() and otherGame while the test holds m_program and m_game. The game folders differ, so the program folder is the one thing that can cause a refusal. The new test expects kExitBusy, no "正在下载" in the output and an empty map from InstalledIn(otherGame). With the present helper, the nearest question is Installed(), which reads m_game and would be empty even if the run had wrongly filled otherGame. That is why the helper needs a folder argument.

Now take otherProgram.Path() and otherGame while the same lock is still held. Neither folder is shared, so the run should return 0, and InstalledIn(otherGame) should equal PluginSite::Expected(Plugins()). Installed() must still be empty at that point, which shows that the run stayed within the game folder it was given. Using otherGame for both runs also makes the refusal easier to interpret: the same target works as soon as the program folder is a different one.

I split the helper rather than give Installed() a parameter everywhere. InstalledIn(game) does the reading and still drops verlist.ini, and Installed() becomes a call to it with m_game, so existing callers get the same map as before. InstalledIn can be static because it uses nothing from the fixture. A folder without an interface subfolder gives an empty map, since FilesOf returns an empty map when the listing fails. The refused case can therefore be checked without creating that subfolder first.

I deliberately do not assert that otherGame is completely empty after the refusal. The order in which the two locks are tried is an implementation detail, and a lock file may lie in the game folder even though the run was refused. What matters to a player is that nothing was installed, so the check looks at the interface contents. For the same reason I do not compare the refusal text the program prints: the exit status is the firmer contract here.

Last, the test resets held.lock and runs an update with m_program.Path() and m_game, expecting 0 and the full set of installed files. This pins down that the earlier refusal came from the holder and not from something wrong with that program folder, and that a leftover lock file does not block the next run. Each run gets its own Environment folder, so a lock tied to HOME or the runtime folder could not make these checks pass by accident. The opening comment should mention the new situation too.

@@ -1,7 +1,8 @@
 // The update lock as players meet it: the built morvikcj against a site on
 // real nginx, run from different environments (cron, sudo and ssh beside the
-// desktop session each have their own runtime folder, TMPDIR and HOME) and
-// as another user who may not write the game folder itself.
+// desktop session each have their own runtime folder, TMPDIR and HOME), from
+// one program folder for two game folders, and as another user who may not
+// write the game folder itself.
 #include "update/UpdateLock.h"
 
 #include <fcntl.h>
@@ -83,8 +84,11 @@
         platform::CreateFolders(m_game);
     }
 
-    std::map<std::string, std::string> Installed() const {
-        auto files = test::FilesOf(m_game + "/interface");
+    std::map<std::string, std::string> Installed() const { return InstalledIn(m_game); }
+
+    // The plugin files of any game folder, without the list of versions.
+    static std::map<std::string, std::string> InstalledIn(const std::string& game) {
+        auto files = test::FilesOf(game + "/interface");
         files.erase("verlist.ini");
         return files;
     }
@@ -147,6 +151,44 @@
         0)
         << out;
     EXPECT_EQ(Installed(), PluginSite::Expected(Plugins()));
+}
+
+// The program folder is locked as well as the game folder: one installation
+// does not update two game folders at once, while a run that shares neither
+// folder with the holder is not kept out by it.
+TEST_F(UpdateLockTest, RunsForDifferentGamesMeetOnlyOnTheProgramFolder) {
+    const std::string otherGame = m_dir / "other-game";
+    ASSERT_TRUE(platform::CreateFolder(otherGame));
+    test::TempDir otherProgram;
+    m_site.WriteInstallSettings(otherProgram.Path());
+
+    // Held by the test itself, as an update of m_game would hold it.
+    UpdateLockAttempt held = UpdateLock::TryAcquire(m_program.Path(), m_game);
+    ASSERT_NE(held.lock, nullptr) << held.refusal;
+    {
+        SCOPED_TRACE("the same program folder, another game folder");
+        const auto args = UpdateArgs(Environment(m_dir / "shared"), m_program.Path(), otherGame);
+        std::string out;
+        EXPECT_EQ(test::RunProgram(args, &out), kExitBusy) << out;
+        EXPECT_EQ(out.find("正在下载"), std::string::npos) << out;
+        EXPECT_TRUE(InstalledIn(otherGame).empty());
+    }
+    {
+        SCOPED_TRACE("another program folder, another game folder");
+        const auto args = UpdateArgs(Environment(m_dir / "apart"), otherProgram.Path(), otherGame);
+        std::string out;
+        EXPECT_EQ(test::RunProgram(args, &out), 0) << out;
+        EXPECT_EQ(InstalledIn(otherGame), PluginSite::Expected(Plugins()));
+        EXPECT_TRUE(Installed().empty());
+    }
+    held.lock.reset();
+    {
+        SCOPED_TRACE("the holder let go");
+        const auto args = UpdateArgs(Environment(m_dir / "later"), m_program.Path(), m_game);
+        std::string out;
+        EXPECT_EQ(test::RunProgram(args, &out), 0) << out;
+        EXPECT_EQ(Installed(), PluginSite::Expected(Plugins()));
+    }
 }
 
 // A player who may write `interface` but not the game folder itself (a
